When a cut-table test fails, it says too little about why. An absent or extra "Table" warning is reported without the warnings the scan did give, and the first folder without its warning, or whose scan fails, ends the test before the remaining folders are tried. A failing scan tool leaves its error output unseen, and a folder with two PAIES.DTA files that is wrongly accepted gives no clue to what was read. Failures should say what happened. We also want coverage for a copy that cuts all four tables at once, with one warning for each.

The loop over the cuts checks the warnings in three steps. It looks for the first warning starting with "Table ", compares that one with the expected text, and then counts how many warnings have this prefix. Together the three steps do pin the right behaviour, so the weakness is not in what passes. It is in what a person learns when one of them fails.

Take a cut that leaves two whole records, where the scan gives no warning at all. `ASSERT_NE(warned, result->warnings.end())` then fails on two iterators, and printing iterators says nothing about the warnings. Because it is an `ASSERT`, it also returns from the test function, so the folders that come later in the loop are never scanned. A regression that affects one table therefore looks the same as one that affects all of them.

Now take the same cut where the scan gives the right warning and then a second one about another table. The search finds the right one first, the text comparison passes, and only the count fails, reporting 2 against 1. The unexpected text, which is exactly what I would need, is not printed. If the order is reversed, the text comparison fails as well, but it shows only the wrong warning and not the correct one behind it.

The simplest cure is to compare the whole set of table warnings at once. `table_warnings` collects every warning with the "Table " prefix, and the loop compares that vector with an expected vector, which is empty when `warning_end` is null and holds one text otherwise. Equality of the vectors implies everything the three steps imply: a warning is present, its text is exact and there is only one. GoogleTest prints both vectors on failure, so the first example shows an empty list beside the expected text, and the second shows both texts.

I could instead keep the three steps and stream a joined list of the warnings into each of them. That would repeat the same message at several checks and leave the reader to work out which of them matters. One comparison is shorter and cannot drift apart from its own message.

`table_warnings` sorts what it collects. With a single cut table the order is irrelevant, but with several it would depend on the order in which the scan reads the tables. The checks here say nothing about that order, and I do not want to fix it by accident. Duplicates survive sorting, so a warning given twice still fails the comparison.

The failed scan needs the same care. `ASSERT_TRUE(result) << result.error()` already prints the error, but it also ends the test at the first folder that fails. I turn it into an `ADD_FAILURE()` carrying the same error text, followed by `continue`. The `continue` is necessary, because the lines after it dereference `result`, and a failed `Result` holds no value to read. The test still fails, and the remaining folders still get their turn.

For the warning comparison I use `EXPECT_EQ`, so a missing warning no longer stops the checks on what the scan read from that same folder. Those checks rely only on `result` holding a value, not on a warning having been found, so running them after a mismatch is safe. When no warning is expected, the loop moves on to the next folder just as it does today.

The single-table loop also leaves a realistic situation out: a copy that stops or goes wrong can damage more than one file. I add a test in which all four tables are cut in the same folder, each losing a number of bytes computed from its own record length. DOSSIER.DTA and PAIES.DTA stop inside their third record, RUBRIQUEX.DTA stops right after its second, and PERS0.DTA stops inside its first. Mixing the cuts matters, because a count or an ending carried from one table to the next would show.

The arithmetic is easy to check on PAIES.DTA. Its record takes 21 bytes: two text fields of 10 and the deletion flag. Half a record is 10 in integer division, plus one for the end-of-file byte, so 11 bytes go missing. That leaves two whole records and 11 bytes of the third, hence a count of 2 and the sentence about the cut last record. For RUBRIQUEX.DTA, whose record is 12 bytes, 13 missing bytes end the file exactly at the boundary, so the warning has no second sentence.

The new test also checks what was read. The company must be present, since DOSSIER.DTA keeps two records, and `paies_records` must be 2. PERS0.DTA keeps no whole record, so every employee in the result has to carry `from_paies_only`. I avoid a cut that leaves exactly one record: the French text would then probably raise a question of singular or plural, and nothing in these checks settles it.

The test of the scan tool has a similar blind spot. It passes a file for the tool's error output to `run_program` but never reads it, so a non-zero status is reported as a bare number. I stream that file's text into the status check; GoogleTest evaluates the streamed part only on failure, so a passing run does not open it. Reading the standard output goes through the same small helper, `file_text`, which also fails by path when the file cannot be opened. Today a missing output file would look like a tool that printed nothing. The expected JSON text stays written out in full there, as an independent statement of the message.

Finally, `ASSERT_FALSE(result)` in the test with PAIES.DTA beside paies.dta says only that the scan succeeded when it should have refused the folder. I add the number of pay records read. Each of the two files holds three, so 3 would point to one file being chosen silently and 6 to both being read. Going through `result->` in that message is safe, because the message is built only when the assertion fails, and then `result` does hold a value.

The expected texts all stay as they are. The wording moves from the loop into `cut_warning`, so that the single and the combined cases share it, and the only new include is `<iterator>`, for `std::back_inserter`. Nothing here asks the scan to behave differently. The combined case rests on each table being checked independently of the others, which the single cuts strongly suggest, and it is the one expectation I would confirm first when running the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
     TableBuilder pay({{"MATRICULE", 'C', 10}, {"MOIS", 'C', 10}});
     for (char const* month : {"2024-01", "2024-02", "2024-07"}) pay.add({"000001", month});
     return {{"DOSSIER.DTA", dossier}, {"RUBRIQUEX.DTA", items}, {"PERS0.DTA", pers}, {"PAIES.DTA", pay}};
+}
+
+// The warning for a table file holding `read` whole records of the three announced.
+std::string cut_warning(std::string const& file_name, std::size_t read, std::string const& ending) {
+    return "Table " + file_name + " incomplète : " + std::to_string(read) +
+           " enregistrements lus pour 3 annoncés par son en-tête." + ending;
+}
+
+// Every warning about a table, sorted: compared whole, so that a failure prints them all.
+std::vector<std::string> table_warnings(ScanResult const& result) {
+    std::vector<std::string> found;
+    std::copy_if(result.warnings.begin(), result.warnings.end(), std::back_inserter(found),
+                 [](std::string const& w) { return w.starts_with("Table "); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The whole text of a file; one that does not open fails the test, naming it.
+std::string file_text(std::string const& path) {
+    std::ifstream in(base::path_from_text(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(CutTable, EachTableIsReadToItsEndWithAWarning) {
@@ -86,22 +111,16 @@
             std::string const file_name = cut_table == 3 ? "paies.dta" : name;
 
             Result<ScanResult> const result = scan_folder(folder.path());
-            ASSERT_TRUE(result) << result.error();
-            std::string const expected = "Table " + file_name +
-                                         " incomplète : " + std::to_string(cut.whole_records) +
-                                         " enregistrements lus pour 3 annoncés par son en-tête." +
-                                         (cut.warning_end ? cut.warning_end : "");
-            auto const warned = std::find_if(result->warnings.begin(), result->warnings.end(),
-                                             [](std::string const& w) { return w.starts_with("Table "); });
-            if (cut.warning_end == nullptr) {
-                EXPECT_EQ(warned, result->warnings.end()) << *warned;
+            if (!result) {
+                // Not fatal: the other folders still tell which tables are concerned.
+                ADD_FAILURE() << result.error();
                 continue;
             }
-            ASSERT_NE(warned, result->warnings.end());
-            EXPECT_EQ(*warned, expected);
-            EXPECT_EQ(std::count_if(result->warnings.begin(), result->warnings.end(),
-                                    [](std::string const& w) { return w.starts_with("Table "); }),
-                      1);
+            std::vector<std::string> expected;
+            if (cut.warning_end != nullptr)
+                expected.push_back(cut_warning(file_name, cut.whole_records, cut.warning_end));
+            EXPECT_EQ(table_warnings(*result), expected);
+            if (cut.warning_end == nullptr) continue;
 
             // What the cut table still holds is read, to its last whole record.
             std::size_t const kept = cut.whole_records;
@@ -123,6 +142,39 @@
             }
         }
     }
+}
+
+// All four tables cut in one folder: each has its own warning, with its own count.
+TEST(CutTable, TablesCutTogetherEachHaveTheirWarning) {
+    std::vector<Table> const tables = three_record_tables();
+    auto const record = [&](std::size_t t) -> std::size_t { return tables[t].builder.record_length(); };
+    // The bytes each table lacks at its end, the end-of-file byte included.
+    std::size_t const missing[] = {
+        1 + record(0) / 2,                  // stops in its third record
+        1 + record(1),                      // stops after its second record
+        1 + 2 * record(2) + record(2) / 2,  // stops in its first record
+        1 + record(3) / 2,                  // stops in its third record
+    };
+    Scratch folder;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        std::string bytes = tables[t].builder.bytes();
+        bytes.resize(bytes.size() - missing[t]);
+        folder.write(tables[t].name, bytes);
+    }
+    Result<ScanResult> const result = scan_folder(folder.path());
+    ASSERT_TRUE(result) << result.error();
+    std::string const cut_record = " Le dernier enregistrement est coupé.";
+    std::vector<std::string> const expected{
+        cut_warning("DOSSIER.DTA", 2, cut_record),
+        cut_warning("PAIES.DTA", 2, cut_record),
+        cut_warning("PERS0.DTA", 0, cut_record),
+        cut_warning("RUBRIQUEX.DTA", 2, ""),
+    };
+    EXPECT_EQ(table_warnings(*result), expected);
+    EXPECT_TRUE(result->company.has_value());
+    EXPECT_TRUE(std::all_of(result->employees.begin(), result->employees.end(),
+                            [](EmployeeRecord const& e) { return e.from_paies_only; }));
+    EXPECT_EQ(result->stats.paies_records, 2u);
 }
 
 // The warning is part of the result: the scan tool still succeeds and
@@ -137,14 +189,12 @@
     }
     std::vector<std::string> const command{QUARTALO_SCAN_TOOL, folder.path()};
     int const status = test_support::run_program(command, folder.path("out"), folder.path("err"));
-    EXPECT_EQ(status, 0);
-    std::ifstream in(base::path_from_text(folder.path("out")), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    EXPECT_NE(out.str().find("\"Table PAIES.DTA incomplète : 2 enregistrements lus pour 3 annoncés par son "
-                             "en-tête. Le dernier enregistrement est coupé.\""),
+    EXPECT_EQ(status, 0) << file_text(folder.path("err"));
+    std::string const out = file_text(folder.path("out"));
+    EXPECT_NE(out.find("\"Table PAIES.DTA incomplète : 2 enregistrements lus pour 3 annoncés par son "
+                       "en-tête. Le dernier enregistrement est coupé.\""),
               std::string::npos)
-        << out.str();
+        << out;
 }
 
 // Two files for one table (PAIES.DTA beside paies.dta, copied from a system
@@ -158,7 +208,8 @@
     if (std::filesystem::equivalent(folder.path("PAIES.DTA"), folder.path("paies.dta")))
         GTEST_SKIP() << "this file system ignores letter case: the two names are one file";
     Result<ScanResult> const result = scan_folder(folder.path());
-    ASSERT_FALSE(result);
+    // Three pay records would mean one file was chosen, six that both were read.
+    ASSERT_FALSE(result) << "the scan read " << result->stats.paies_records << " pay records";
     EXPECT_EQ(
         result.error(),
         "PAIES.DTA en double : le dossier contient PAIES.DTA et paies.dta, dont les noms ne diffèrent que "
